In the routine table, every native function is cast to DL_FUNC, so nothing notices when a row lists more or fewer arguments than its function takes. The file's own comment leaves it to whoever changes one side to remember the other. A slip builds cleanly and only shows when R calls the routine. Please make the build fail when the number of arguments in a row differs from the number its function takes, for every row, including the two build tooling rows at the end. The contents and order of the table must stay as they are.

The weakness is stated in the header comment: the cast to DL_FUNC drops the signature, so the compiler cannot compare a row's argument list with the function. The loss happens in as_dl_func. It accepts any Fn* and returns a bare DL_FUNC, so by the time plain receives the pointer, the parameter count is gone. The other half of the comparison is missing too, because plain takes the arguments as a std::vector, whose length is only known at run time.

The table matters beyond this function. The package's init code builds it, and the tooling routines walk it and generate the R wrapper source from it. A wrong argument list therefore probably ends up both in the registered argument count and in the generated wrapper, where the two agree with each other and disagree with the C++ function. That makes the mistake hard to spot from the R side, and calling a function with the wrong number of arguments is undefined behaviour rather than a tidy error.

Take the vk_store_file_status row, which lists one argument, path. If somebody adds a second pair to that list and forgets the function, the present lines build a vector of two elements, store the pointer next to it and compile without complaint. With the new lines the list has length 2 and the function's type says 1, so the static_assert in plain stops the build with "a row must list as many arguments as its function takes". The row as it stands compares 1 with 1 and yields the same descriptor as before.

To get there, both counts have to survive until they meet. I let as_dl_func deduce the parameter pack of the function and return a CountedDlFunc, a struct that holds the DL_FUNC and carries the count as a template argument. The cast through void (*)(void) stays the same, so the address that lands in the descriptor does not change. On the other side, plain takes the list as a reference to an array of RoutineArgument, whose length is deduced from the braces in the row. The existing calls to plain keep their spelling, which is the main attraction of this shape.

A run-time check inside build_routine_table would be shorter, but it would have to throw or signal an error while the package loads, and the slip would surface on a user's machine instead of in the build. Passing the expected count by hand, for instance as a template argument in each row, would add a third number to keep in step. The entry points are declared from a macro list, and generating the rows from that list would also close the gap, but it means rewriting the whole table in macros. That is a much larger step than this need justifies.

The empty list needs its own treatment. No array length can be deduced from {}, so the array version of plain does not apply to a row without arguments. I add an overload whose third parameter is an empty struct, NoArguments, which {} initialises, and whose last parameter is CountedDlFunc<0>. If the function behind such a row gains a parameter, neither overload fits and the compiler reports that there is no matching function. The message is less direct than the static_assert, but the build still fails. In the opposite case, a non-empty list for a function without parameters, the array version is chosen and its assertion fires.

The shared options_string has to become an array as well, since a vector would hide its length. Each row that uses it still gets its own copy, because plain builds the descriptor's vector from the array's range. The comment there speaks of arguments taken by value, which is no longer how it works, so it has to change too.

The last two rows fill the descriptor directly and would escape the check. I build them with plain and wrap the result in a small helper, tooling, which sets the documentation text and turns hidden on. For get_vellumkite_metadata that still gives an empty argument list, the text "Metadata access function." and true. For make_vellumkite_wrappers it gives two arguments, "Wrapper generator." and true. CountedDlFunc has no conversion to DL_FUNC, so a future row that puts as_dl_func straight into the descriptor's function field does not compile by accident.

The check has a limit that the header comment should state. The entry points take plain SEXP parameters, so their types cannot confirm whether an argument is a "flag" or a "string", nor whether two arguments are listed in the right order. Only the number is compared, and names, types and order remain the author's responsibility.

Nothing changes at run time, so existing tests that read the table should hold as they are. A useful test pins the last two descriptors, with their texts, their hidden flag and argument counts of 0 and 2, because those rows are now assembled differently. The compile-time side is best confirmed by temporarily adding an argument to one row and to one empty list, and seeing both refused.

@@ -1,11 +1,14 @@
 /*
  * Builds the table that describes the native routines to R: for each one its R name, its C symbol,
- * its arguments with their types, its return type and its function pointer. Most rows go through a
- * helper that fills in the fields they share, while the last two spell out a text and a true flag.
- * Each function is cast to DL_FUNC, which drops its signature, so the compiler cannot compare a
- * row's argument list with the function; whoever changes one has to change the other.
+ * its arguments with their types, its return type and its function pointer. Every row goes through
+ * a helper that fills in the shared fields; the last two then get a text and a true flag.
+ * Each function is cast to DL_FUNC, which drops its signature, so the number of its parameters is
+ * kept beside the pointer and compared with the row's argument list at compile time. Only the
+ * number is compared: the names, types and order in a row still have to be kept right by hand.
  */
 #include "routine_table.hpp"
+
+#include <cstddef>
 
 #include "routines.hpp"
 
@@ -13,22 +16,47 @@
 
 namespace {
 
+// A routine's address, with the number of arguments the routine takes kept in the type.
+template <std::size_t Taken>
+struct CountedDlFunc {
+  DL_FUNC function;
+};
+
 // Through void(*)(void), the generic function pointer type that may be cast
 // to and from any other without a warning.
-template <typename Fn>
-DL_FUNC as_dl_func(Fn* function) {
-  // The result only carries the address. It has to be converted back to the function's real type
+template <typename... Parameters>
+CountedDlFunc<sizeof...(Parameters)> as_dl_func(SEXP (*function)(Parameters...)) {
+  // The pointer only carries the address. It has to be converted back to the function's real type
   // before a call, with as many arguments as the function takes.
-  return reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(function));
+  return {reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)(void)>(function))};
 }
 
-// Gives a row an empty text and a false flag, the two fields that the last two rows of the table
-// set for themselves.
+// Takes the {} of a row without arguments, from which no array length can be deduced.
+struct NoArguments {};
+
+// Gives a row an empty text and a false flag. The arguments come as an array, so that their number
+// is known at compile time.
+template <std::size_t Listed, std::size_t Taken>
 RoutineDescriptor plain(const char* r_name, const char* symbol,
-                        std::vector<RoutineArgument> arguments, const char* return_type,
-                        DL_FUNC function) {
+                        const RoutineArgument (&arguments)[Listed], const char* return_type,
+                        CountedDlFunc<Taken> entry) {
+  static_assert(Listed == Taken, "a row must list as many arguments as its function takes");
   // The descriptor is filled by position, so this order must follow the order it expects.
-  return {r_name, symbol, std::move(arguments), return_type, "", false, function};
+  return {r_name, symbol, std::vector<RoutineArgument>(arguments, arguments + Listed),
+          return_type, "", false, entry.function};
+}
+
+// The same for a row without arguments; only a function without parameters fits.
+RoutineDescriptor plain(const char* r_name, const char* symbol, NoArguments,
+                        const char* return_type, CountedDlFunc<0> entry) {
+  return {r_name, symbol, {}, return_type, "", false, entry.function};
+}
+
+// Turns a plain row into one for build tooling: with a text, and hidden.
+RoutineDescriptor tooling(RoutineDescriptor row, const char* documentation) {
+  row.documentation = documentation;
+  row.hidden = true;
+  return row;
 }
 
 }  // namespace
@@ -36,9 +64,9 @@
 // Arguments are listed in the order the function takes them: vk_canonical gets a list, then a
 // flag. An empty list stands for a routine without arguments.
 std::vector<RoutineDescriptor> build_routine_table() {
-  // Shared by the rows that take one options string. The helper takes its arguments by value, so
-  // each row gets a copy and this list stays intact for the next.
-  const std::vector<RoutineArgument> options_string = {{"options", "string"}};
+  // Shared by the rows that take one options string. It is an array, so that its length is checked
+  // like that of a list written in the row; the helper copies it for each row.
+  const RoutineArgument options_string[] = {{"options", "string"}};
   // Each row names its wrapper twice, once as text and once as the function. The two must agree,
   // or one routine's symbol would be listed with another's code.
   return {
@@ -90,11 +118,13 @@
             as_dl_func(wrap__vk_parse_binary64)),
       plain("vk_store_file_status", "wrap__vk_store_file_status", {{"path", "string"}},
             "string", as_dl_func(wrap__vk_store_file_status)),
-      {"get_vellumkite_metadata", "wrap__get_vellumkite_metadata", {}, "list",
-       "Metadata access function.", true, as_dl_func(wrap__get_vellumkite_metadata)},
-      {"make_vellumkite_wrappers", "wrap__make_vellumkite_wrappers",
-       {{"use_symbols", "flag"}, {"package_name", "string"}}, "string", "Wrapper generator.",
-       true, as_dl_func(wrap__make_vellumkite_wrappers)},
+      tooling(plain("get_vellumkite_metadata", "wrap__get_vellumkite_metadata", {}, "list",
+                    as_dl_func(wrap__get_vellumkite_metadata)),
+              "Metadata access function."),
+      tooling(plain("make_vellumkite_wrappers", "wrap__make_vellumkite_wrappers",
+                    {{"use_symbols", "flag"}, {"package_name", "string"}}, "string",
+                    as_dl_func(wrap__make_vellumkite_wrappers)),
+              "Wrapper generator."),
   };
 }
 
